The creation-order test checks only a few positions, so two swapped entries between them pass. The test that says initialisation gives every parameter its default compares values for just a selection, so a mistake in any other row goes unnoticed. Both tests should cover the whole table: each creation position, and each parameter's name and default, plus the item count of each choice. A failure should identify the position or parameter.

SpectrumFillIsCreatedLast states in its comment that the creation order follows the indices up to 46 and then skips 47, but it only tests positions 46, 47, 60 and 61. The set of 62 distinct values rules out repeats and says nothing about where each value sits. If positions 3 and 4 held 4 and 3, all four position checks would pass and the set would still have 62 members. So the test accepts an order that contradicts its own comment.

InitGivesEveryParameterItsDefaultKindAndTexts has a similar gap. It builds a delegate with kNumParams parameters, calls InitParameters, and then goes to a Case struct, which probably feeds a hand-picked table. A parameter outside that selection could be left uninitialised or receive another row's name. A default-constructed IParam has an empty name, the value 0 and the range 0 to 1, so a missed row whose default is 0 would even look right by value alone. Checking the name as well exposes it.

For the order, I use one loop over positions 0 to 60 that expects i below 47 and i + 1 from 47 on. It still requires 46, 48 and 61 at positions 46, 47 and 60, so those separate expectations are no longer needed. With 3 and 4 swapped, it now fails at position 3, where it gets 4. The check on position 61 and the set stay. I considered only testing that all values lie within range, but a swap would still pass. The one assumption is that positions 48 to 59 ascend without a break, which the comment implies by naming 47 as the only index skipped.

For initialisation, I walk kParamSpecs instead of extending the Case table, because a longer table would repeat the specs by hand and miss the next new row. The value needs care: IParam constrains every store, and a stepped parameter is rounded to its step, so an exact comparison with the raw default could fail on floating-point rounding. I therefore compare Value() with Constrain(spec.defaultValue) through EXPECT_DOUBLE_EQ. Constrain also clamps, which could hide a wrong range, so I first require the raw default to lie between GetMin() and GetMax(). For a default of 5 and a mistaken maximum of 1, both sides of the value comparison would be 1, but the range expectation fails.

Choices need one more check, since a shortened item list can leave the default valid: NDisplayTexts() has to equal the row's ItemCount(). I leave the full spec range of the other kinds alone, because a switch takes its range from InitBool and not from its row. GetParam returns null for an index outside the delegate, so the loop asserts the pointer before using it. The failure messages carry the position or the spec name, because a bare number from inside a loop would not tell which entry is wrong.

@@ -59,11 +59,12 @@
 
 TEST(Parameters, SpectrumFillIsCreatedLast) {
   const auto& order = spectrum_plugin::kParamCreationOrder;
-  // Creation order follows the indices up to 46, then skips 47. Position 60 holds 61, Spectrum
-  // Fill closes the order, and 62 distinct values rule out repeats.
-  EXPECT_EQ(order[46], 46);
-  EXPECT_EQ(order[47], 48);
-  EXPECT_EQ(order[60], 61);
+  // Creation order follows the indices up to 46, then skips 47, so positions 47 to 60 hold 48 to
+  // 61. Spectrum Fill closes the order, and 62 distinct values rule out repeats.
+  for (int i = 0; i < kNumParams - 1; ++i) {
+    const int expected = i < 47 ? i : i + 1;
+    EXPECT_EQ(order[i], expected) << "position " << i;
+  }
   EXPECT_EQ(order[61], kSpectrumFill);
   std::set<int> all(order.begin(), order.end());
   EXPECT_EQ(all.size(), 62u);
@@ -72,6 +73,21 @@
 TEST(Parameters, InitGivesEveryParameterItsDefaultKindAndTexts) {
   iplug::IEditorDelegate delegate(kNumParams);
   spectrum_plugin::InitParameters(delegate);
+  // Every row has to reach the parameter at its own index.
+  for (const auto& spec : kParamSpecs) {
+    const iplug::IParam* p = delegate.GetParam(spec.index);
+    ASSERT_NE(p, nullptr) << spec.name;
+    EXPECT_EQ(p->GetName(), spec.name);
+    // Constrain clamps as well as rounds, so a wrong range would hide in the value check below.
+    EXPECT_LE(p->GetMin(), spec.defaultValue) << spec.name;
+    EXPECT_GE(p->GetMax(), spec.defaultValue) << spec.name;
+    // A stepped parameter stores its default rounded to the step.
+    EXPECT_DOUBLE_EQ(p->Value(), p->Constrain(spec.defaultValue)) << spec.name;
+    if (spec.kind == ParamKind::Choice) {
+      EXPECT_EQ(p->NDisplayTexts(), spec.ItemCount()) << spec.name;
+    }
+  }
+  // Chosen parameters with their values and texts written out.
   struct Case {
     int index;
     double value;
